The manipulator drawing tests hold most of their rules against the geometry instance alone. The highlight of active handles, the constant size on screen and the guide line of a ring drag are checked for no other class, and only the instance is drawn mid-drag when the leftover GL state is checked. Groups, cameras and lights draw these handles too, so a fault in one of them could go unnoticed. Please extend these checks to the other classes that draw the same handles, and check that camera and light handles follow the object's position, and a target camera's its target.

The drawing rules in these tests are written as facts about manipulators in general, but the code that checks them mostly draws one object. In the highlight test, the `draw` lambda sets `instance->ActiveAxes` and calls `instance->DrawManipulator`. The size test captures `instance->DrawManipulator(perspective, 2)`, and the ring drag test sets every ring field on `instance`. Nothing in those bodies touches a group, a camera or a light.

That matters because the classes do not share one drawing entry point. `KCamera` and `KLight` each declare their own `DrawManipulator` override, while instances and groups share the one in `KTransformNode`. Probably all of them end in common code for the handles, but the tests should not rely on that. A camera that ignored its active handle, or a light that scaled its handles wrongly with distance, would get past the present checks.

The state test is wider, since its table lists an instance, a group, a target camera and a directional light. But `Dragging` is set on the instance only, so the other three are never drawn with a drag under way, which is when the guide line is drawn and more GL state is likely to change. The free camera and the point light are not in that table at all.

The other gap is placement. The cameras and lights probably all start at the origin in the fixture, so a class that drew its set at the scene origin instead of at its own position would still produce the same vertices. I want a check that moves the object and looks at where the vertices go.

The obvious alternative is to copy each test per class, but that would repeat the tolerances and comments several times. A table of `std::function` works for drawing, as the state test shows, but these checks also have to write `ActiveAxes`, `Dragging` and `Parameters.Position`. Generic lambdas taking `auto& object` reach all of that, need no assumption about which base class declares which member, and let each test end in a short list of named objects.

Two small template helpers in the fixture carry the common steps. `DrawActive` sets the active handles, captures one drawing and puts `ActiveAxes` back to 0, so one object's highlight cannot leak into a later capture. `GripRing` writes the centre, grab point and ahead point that the ring drag test already uses. It leaves `ActiveAxes` and `Dragging` to the caller, because the ring test needs handle 4 and the state test uses handle 1.

For placement, each object is drawn, moved to (0.25, -0.375, 0) and drawn again. The viewport is 2 by 2 over identity matrices, so a scene offset appears unchanged in window coordinates. The X arrow of a point light at the origin ends at window x 1.125, because its tip is at 0.5 handle units and a handle unit is a quarter in this view. After the move it has to end at 1.375. Comparing vertex by vertex checks the whole set, and a light whose handles stayed at the origin would give differences of 0 instead of 0.25 and -0.375. The drawing order should not change between two calls that differ only in position.

A target camera has two move sets, so a single offset does not describe it. I place the target at x 0.5 and then at x -0.5 while the camera's position stays put, and count the vertices beyond the midpoint between the two. For 0.5 the target is at window x 1.5 and the midpoint is 1.25, and the set at the origin reaches 1.125 at most. Exactly one move set must therefore lie on the target's side. For -0.5 the midpoint is 0.75 and the sign of the comparison flips with x.

For the highlight I compare white vertex counts with the instance's instead of repeating the checks on the arrow's reach. The instance remains the reference, and its own test already pins down which vertices turn white. Counts are also independent of how a class orients its handles. With handle 3 active, for example, the instance has 12 white vertices at alpha 0.8 for the square, so the group, the free camera and the point light must have 12 as well. Handle 0 is part of the loop, so a class that lit something while idle would differ from the instance too.

Rings get the same bounds the instance has now: some white vertices, but fewer than a third of the set. I prefer these bounds to exact equality there, because a free camera is aimed by its own rotation and its rings need not face the view the way the instance's do. The scale bars and the centre box are compared for the group only, since `KCamera` and `KLight` document only the move and rotate modes.

In the size test, a perspective eye at distance 4 and then at 8 must double the extent, within the same relative tolerance of 1e-4 as today. That now applies to the group, the free camera and the point light as well as the instance. The two degenerate cases, the eye on the centre and a view scale of 0, are extended to the group, which shares the instance's implementation. I leave the camera and the light out of those two, because whether they treat a zero length the same way still has to be checked.

The ring drag keeps its expected values for each class with three rings. With the grab point at (0, 0.125, 0) and the centre at the origin, both ends of the line are at y 0.125 above the window centre and the line is 0.25 long. The hovering check without a line runs first for each object, and `Dragging` is cleared before the assertions, so a failed one does not leave an object mid-drag.

For the state test I keep the loop and its assertions as they are and only build its list differently. Each of the six objects goes in twice, once idle and once dragging handle 1. The idle entries keep what the group, camera and light have today, and the dragging entry keeps what the instance has today. The entry's name says which one it is, so a failure message still points at the object and the mode. Each entry writes both `ActiveAxes` and `Dragging` before drawing, so the order of entries does not matter.

No existing expectation is dropped: wherever a check becomes a lambda, the instance is the first object passed to it. Failure messages gain the object's name, which they need once several classes share one assertion. The comment at the top also has to mention where the handles are placed, since that is a new subject here.

@@ -1,7 +1,7 @@
 // The manipulators drawn into a real context, read back through GL feedback:
-// which sets each class draws per edit mode, the highlight of the active
-// handles, the constant size on screen, the guide line of a ring drag and
-// the GL state left behind.
+// which sets each class draws per edit mode, where the cameras and lights
+// put theirs, the highlight of the active handles, the constant size on
+// screen, the guide line of a ring drag and the GL state left behind.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -124,6 +124,23 @@
       light->Parameters.Position = KPoint();
       light->Parameters.Rotation = KRotate();
     }
+  }
+
+  // One drawing with the given handles active; none is active afterwards.
+  template <class T>
+  HandleFeedback DrawActive(T& object, int mode, int active) {
+    object.ActiveAxes = active;
+    HandleFeedback drawn = Capture([&] { object.DrawManipulator(view, mode); });
+    object.ActiveAxes = 0;
+    return drawn;
+  }
+
+  // The points of a ring drag about Z, gripped at the top of the ring.
+  template <class T>
+  static void GripRing(T& object) {
+    object.RingCenter = KPoint();
+    object.RingGrabPoint = KPoint(0, 0.125f, 0);
+    object.RingAheadPoint = KPoint(0.03f, 0.12f, 0);
   }
 
   KHistory history;
@@ -182,14 +199,47 @@
   EXPECT_EQ(count(alone, 2), 0u);
 }
 
+TEST_F(ManipulatorDrawing, TheHandlesSitOnTheirObject) {
+  OMBRISK_NEED_GL(gl, 8, 8);
+  PrepareState();
+  // The whole set goes along with the position.
+  auto follows = [&](const char* what, auto& object, int mode) {
+    const HandleFeedback before = DrawActive(object, mode, 0);
+    object.Parameters.Position = KPoint(0.25f, -0.375f, 0);
+    const HandleFeedback after = DrawActive(object, mode, 0);
+    object.Parameters.Position = KPoint();
+    ASSERT_GT(before.vertices.size(), 0u) << what;
+    ASSERT_EQ(after.vertices.size(), before.vertices.size()) << what;
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+      EXPECT_NEAR(after.vertices[i].x - before.vertices[i].x, 0.25f, 1e-4f) << what;
+      EXPECT_NEAR(after.vertices[i].y - before.vertices[i].y, -0.375f, 1e-4f) << what;
+    }
+  };
+  follows("free camera, move", freeCamera, 2);
+  follows("free camera, rotate", freeCamera, 4);
+  follows("point light, move", pointLight, 2);
+  follows("directional light, rotate", sunLight, 4);
+
+  // One of a target camera's two move sets stands on the target, the other
+  // stays on the camera: the middle between them parts the vertices evenly.
+  const std::size_t move = DrawActive(*instance, 2, 0).vertices.size();
+  for (float x : {0.5f, -0.5f}) {
+    targetCamera.Parameters.Target = KPoint(x, 0.5f, 0);
+    const HandleFeedback both = DrawActive(targetCamera, 2, 0);
+    const float middle = 1.0f + x / 2.0f;
+    const auto onTarget =
+        std::count_if(both.vertices.begin(), both.vertices.end(),
+                      [&](const HandleVertex& v) { return (v.x - middle) * x > 0.0f; });
+    EXPECT_EQ(both.vertices.size(), 2 * move) << x;
+    EXPECT_EQ(static_cast<std::size_t>(onTarget), move) << x;
+  }
+}
+
 TEST_F(ManipulatorDrawing, TheActiveHandlesTurnWhite) {
   OMBRISK_NEED_GL(gl, 8, 8);
   PrepareState();
   // Handle units are a quarter in the view; the window is offset by 1.
-  auto draw = [&](int mode, int active) {
-    instance->ActiveAxes = active;
-    return Capture([&] { instance->DrawManipulator(view, mode); });
-  };
+  auto draw = [&](int mode, int active) { return DrawActive(*instance, mode, active); };
   EXPECT_EQ(draw(2, 0).CountWhite(), 0);
 
   // The X arrow alone: white from the origin to its tip at 0.5.
@@ -222,11 +272,42 @@
   EXPECT_GT(bar.CountWhite(), 0);
   EXPECT_LT(bar.CountWhite(), static_cast<int>(bar.vertices.size()) / 3);
 
-  // A ring's band and disks light up, its stripes keep their colour.
-  const HandleFeedback ring = draw(4, 4);
-  const int ringWhite = ring.CountWhite();
-  EXPECT_GT(ringWhite, 0);
-  EXPECT_LT(ringWhite, static_cast<int>(ring.vertices.size()) / 3);
+  // A ring's band and disks light up, its stripes keep their colour, in each
+  // class with three rings.
+  auto expectRing = [&](const char* what, auto& object) {
+    const HandleFeedback ring = DrawActive(object, 4, 4);
+    const int ringWhite = ring.CountWhite();
+    EXPECT_GT(ringWhite, 0) << what;
+    EXPECT_LT(ringWhite, static_cast<int>(ring.vertices.size()) / 3) << what;
+  };
+  expectRing("instance", *instance);
+  expectRing("group", *group);
+  expectRing("free camera", freeCamera);
+  expectRing("directional light", sunLight);
+}
+
+TEST_F(ManipulatorDrawing, TheOtherClassesLightTheSameHandles) {
+  OMBRISK_NEED_GL(gl, 8, 8);
+  PrepareState();
+  // The instance is the measure: as many vertices turn white, opaque and in
+  // the squares.
+  auto compare = [&](const char* what, auto& object, int mode, int active) {
+    const HandleFeedback expected = DrawActive(*instance, mode, active);
+    const HandleFeedback drawn = DrawActive(object, mode, active);
+    EXPECT_EQ(drawn.CountWhite(), expected.CountWhite())
+        << what << ", mode " << mode << ", handle " << active;
+    EXPECT_EQ(drawn.CountWhite(0.8f), expected.CountWhite(0.8f))
+        << what << ", mode " << mode << ", handle " << active;
+  };
+  // No handle, then the arrows and the squares.
+  for (int active = 0; active <= 6; ++active) {
+    compare("group", *group, 2, active);
+    compare("group", *group, 5, active);
+    compare("free camera", freeCamera, 2, active);
+    compare("point light", pointLight, 2, active);
+  }
+  // No handle, then the bars and the centre box.
+  for (int active : {0, 1, 2, 4, 7}) compare("group", *group, 3, active);
 }
 
 TEST_F(ManipulatorDrawing, HandlesKeepTheirSizeOnScreen) {
@@ -234,55 +315,80 @@
   PrepareState();
   KProjectionInfo perspective;
   perspective.HalfFovTangent = 0.1f;
-  auto capture = [&](const KPoint& eye) {
+  auto capture = [&](auto& object, const KPoint& eye) {
     perspective.Eye = eye;
-    return Capture([&] { instance->DrawManipulator(perspective, 2); });
-  };
-  auto extent = [&](const KPoint& eye) { return capture(eye).Extent(); };
-  const float near = extent(KPoint(0, 0, 4));
-  EXPECT_GT(near, 0.0f);
-  EXPECT_NEAR(extent(KPoint(0, 0, 8)), 2.0f * near, near * 1e-4f);
+    return Capture([&] { object.DrawManipulator(perspective, 2); });
+  };
+  auto keepsSize = [&](const char* what, auto& object) {
+    const float near = capture(object, KPoint(0, 0, 4)).Extent();
+    const float far = capture(object, KPoint(0, 0, 8)).Extent();
+    EXPECT_GT(near, 0.0f) << what;
+    EXPECT_NEAR(far, 2.0f * near, near * 1e-4f) << what;
+  };
+  keepsSize("instance", *instance);
+  keepsSize("group", *group);
+  keepsSize("free camera", freeCamera);
+  keepsSize("point light", pointLight);
   // The eye on the centre and a zero view scale draw nothing.
-  EXPECT_TRUE(capture(KPoint()).vertices.empty());
-  EXPECT_TRUE(Capture([&] { instance->DrawManipulator(OrthoView({}, 0.0f), 2); }).vertices.empty());
+  auto drawsNothing = [&](const char* what, auto& object) {
+    EXPECT_TRUE(capture(object, KPoint()).vertices.empty()) << what;
+    const HandleFeedback flat =
+        Capture([&] { object.DrawManipulator(OrthoView({}, 0.0f), 2); });
+    EXPECT_TRUE(flat.vertices.empty()) << what;
+  };
+  drawsNothing("instance", *instance);
+  drawsNothing("group", *group);
 }
 
 TEST_F(ManipulatorDrawing, ARingDragDrawsItsTangent) {
   OMBRISK_NEED_GL(gl, 8, 8);
   PrepareState();
-  instance->ActiveAxes = 4;
-  instance->RingCenter = KPoint();
-  instance->RingGrabPoint = KPoint(0, 0.125f, 0);
-  instance->RingAheadPoint = KPoint(0.03f, 0.12f, 0);
-  // Hovering: no line.
-  EXPECT_TRUE(Capture([&] { instance->DrawManipulator(view, 4); }).lineVertices.empty());
-  instance->Dragging = true;
-  const HandleFeedback drag = Capture([&] { instance->DrawManipulator(view, 4); });
-  ASSERT_EQ(drag.lineVertices.size(), 2u);
-  const HandleVertex& a = drag.lineVertices[0];
-  const HandleVertex& b = drag.lineVertices[1];
-  // From the grab point along the tangent, as long as the ring's diameter.
-  EXPECT_NEAR(a.y - 1.0f, 0.125f, 1e-5f);
-  EXPECT_NEAR(b.y - 1.0f, 0.125f, 1e-5f);
-  EXPECT_NEAR(std::abs(a.x - b.x), 0.25f, 1e-5f);
-  EXPECT_NEAR(a.r, 1.0f, 1e-3f);
-  EXPECT_NEAR(a.g, 0.2f, 1e-3f);
-  EXPECT_NEAR(a.b, 0.2f, 1e-3f);
+  auto drawsTangent = [&](const char* what, auto& object) {
+    GripRing(object);
+    // Hovering: no line.
+    EXPECT_TRUE(DrawActive(object, 4, 4).lineVertices.empty()) << what;
+    object.Dragging = true;
+    const HandleFeedback drag = DrawActive(object, 4, 4);
+    object.Dragging = false;
+    ASSERT_EQ(drag.lineVertices.size(), 2u) << what;
+    const HandleVertex& a = drag.lineVertices[0];
+    const HandleVertex& b = drag.lineVertices[1];
+    // From the grab point along the tangent, as long as the ring's diameter.
+    EXPECT_NEAR(a.y - 1.0f, 0.125f, 1e-5f) << what;
+    EXPECT_NEAR(b.y - 1.0f, 0.125f, 1e-5f) << what;
+    EXPECT_NEAR(std::abs(a.x - b.x), 0.25f, 1e-5f) << what;
+    EXPECT_NEAR(a.r, 1.0f, 1e-3f) << what;
+    EXPECT_NEAR(a.g, 0.2f, 1e-3f) << what;
+    EXPECT_NEAR(a.b, 0.2f, 1e-3f) << what;
+  };
+  drawsTangent("instance", *instance);
+  drawsTangent("group", *group);
+  drawsTangent("free camera", freeCamera);
+  drawsTangent("directional light", sunLight);
 }
 
 TEST_F(ManipulatorDrawing, EveryCallLeavesTheStateAsItFoundIt) {
   OMBRISK_NEED_GL(gl, 8, 8);
   PrepareState();
-  instance->Dragging = true;
-  instance->ActiveAxes = 1;
-  instance->RingGrabPoint = KPoint(0, 0.125f, 0);
-  instance->RingAheadPoint = KPoint(0.03f, 0.12f, 0);
-  std::vector<std::pair<std::string, std::function<void(int)>>> objects = {
-      {"instance", [&](int mode) { instance->DrawManipulator(view, mode); }},
-      {"group", [&](int mode) { group->DrawManipulator(view, mode); }},
-      {"camera", [&](int mode) { targetCamera.DrawManipulator(view, mode); }},
-      {"light", [&](int mode) { sunLight.DrawManipulator(view, mode); }},
-  };
+  // Each object twice: idle, and with a handle under drag.
+  std::vector<std::pair<std::string, std::function<void(int)>>> objects;
+  auto add = [&](const std::string& what, auto& object) {
+    GripRing(object);
+    for (bool dragging : {false, true}) {
+      objects.emplace_back(what + (dragging ? ", dragging" : ", idle"),
+                           [this, &object, dragging](int mode) {
+                             object.ActiveAxes = dragging ? 1 : 0;
+                             object.Dragging = dragging;
+                             object.DrawManipulator(view, mode);
+                           });
+    }
+  };
+  add("instance", *instance);
+  add("group", *group);
+  add("free camera", freeCamera);
+  add("target camera", targetCamera);
+  add("point light", pointLight);
+  add("directional light", sunLight);
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   for (const auto& [name, draw] : objects) {
